The round-trip test for `telvora-cli gkf` does not check how many record lines the made file holds, so surplus erased records could slip through unnoticed. It should pin the line count for each size it tries. It should also cover a one-byte binary, exactly one full page, and one byte more than that page.

`madeFileLoadsBack` loads the made file, compares `image.pageCount()` with the expected pages, and compares the first `size` bytes of the records with the binary. Neither comparison fixes the number of lines. Four records share a page, so any file of 5 to 8 lines gives 2 pages, and `records.left(size)` ignores whatever follows the binary. Bytes after the binary are legitimately erased filler, because a partly used page is filled with `kMissing`. A surplus record made of such bytes therefore looks the same as ordinary filler.

`gkf::Image` already carries `lineCount`, so I compare that with a new `lines` column. I could split the text of the output file in the test instead, but that would repeat what `gkf::load` probably does internally. I also prefer a written-out column to a rounding formula in the test body, since a formula could repeat the same mistake as the tool. The column goes last, so the existing size and page values keep their positions in the rows.

Take the row of five records, which is 330 bytes. If the tool wrote 8 lines, the last three erased, the present comparisons would still see 2 pages and the right first 330 bytes. With the new column, 8 is compared with 5 and the row fails. The short last record, 339 bytes, must give 6 lines, because its 9 extra bytes need a record of their own.

The present sizes also leave out the small boundaries. The only size that fills its pages exactly is 2048 records, and there the loader drops further lines, so a surplus line would probably stay hidden even from `lineCount`. A binary of 264 bytes fills one page far below that limit and must give 4 lines and 1 page, while 265 bytes must give 5 lines and 2 pages. A single byte must give 1 line and 1 page, which covers a file whose only record is short. I leave out an empty binary, because what the tool should do with one still has to be checked.

@@ -53,18 +53,25 @@
     }
 
 private slots:
-    // Sizes are counted in 66-byte records. The pages column is what gkf::load must report: 5
-    // records and 5 records plus 9 bytes both give 2 pages, and 2048 records give 512.
+    // Sizes are counted in 66-byte records. The pages and lines columns are what gkf::load must
+    // report: a line for every record begun and a page for every four lines begun. So 5 records
+    // and 5 records plus 9 bytes both give 2 pages, but 5 and 6 lines. The rows around 4 records
+    // stand on either side of a page boundary.
     void madeFileLoadsBack_data() {
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("pages");
-        QTest::newRow("five records") << 5 * 66 << 2;
-        QTest::newRow("a short last record") << 5 * 66 + 9 << 2;
-        QTest::newRow("2048 records") << 2048 * 66 << 512;
+        QTest::addColumn<int>("lines");
+        QTest::newRow("one byte") << 1 << 1 << 1;
+        QTest::newRow("one full page") << 4 * 66 << 1 << 4;
+        QTest::newRow("one byte past a page") << 4 * 66 + 1 << 2 << 5;
+        QTest::newRow("five records") << 5 * 66 << 2 << 5;
+        QTest::newRow("a short last record") << 5 * 66 + 9 << 2 << 6;
+        QTest::newRow("2048 records") << 2048 * 66 << 512 << 2048;
     }
     void madeFileLoadsBack() {
         QFETCH(int, size);
         QFETCH(int, pages);
+        QFETCH(int, lines);
         // Seeding with the size gives each row different content, so a tool that repeats earlier
         // output cannot pass.
         const QByteArray binary = randomBinary(size, quint32(size));
@@ -75,6 +82,8 @@
         gkf::Image image;
         QCOMPARE(gkf::load(out, image), std::optional<QString>());
         QCOMPARE(image.pageCount(), pages);
+        // Surplus erased records would pass for the filler of the last page; the count shows them.
+        QCOMPARE(image.lineCount, lines);
         // A short last record is filled up with erased bytes.
         const QByteArray records = gkf::recordBytes(image);
         QCOMPARE(records.left(size), binary);
